The messages about `--png-every` and `--seconds` can contradict themselves. A refused or raised value is rounded so far that it reads the same as the bound it misses: `--png-every 0.0154495` with a 1920x1080 view "is raised to 0.0154495 s". At very high rates `--seconds` is told "at most 0 s" although a fraction of a second is accepted. An interval of exactly one block, such as 0.29 s for 29 samples at 100 Hz, can also be refused as shorter than a block. These messages should show a real difference, and a one-block interval should pass. Messages that already read clearly should keep their wording.

The checks on `--png-every` and `--seconds` compare full doubles, but their messages print those doubles with `%g`, which keeps six significant digits. Whenever the given number and its bound agree in the first six digits, the user reads a sentence that denies itself. The decision behind the sentence is sound in most of these cases, and only the text is wrong. One comparison is also wrong by itself, and I treat it separately below.

The clearest case is `drawingIntervalNote`. For a 1920x1080 view the shortest interval is 2073600 / 134217728, which is 0.01544952392578125 s. Today a user who gives 0.01 is told that it is raised to 0.0154495 s. If they follow that and give 0.0154495, the value is still below the exact interval, so the note comes back as "--png-every 0.0154495 is raised to 0.0154495 s". The advice can be followed to the letter and the note still does not go away or explain itself.

`checkDrawingInterval` has the same fault twice. An interval of 0.0009999999 is below 1 ms, but `%g` prints it as 0.001, so the refusal reads "--png-every 0.001: below 1 ms" and ends with the advice to give 0.001 or more. With 64 samples at 48000 Hz, a block lasts 1.33333... ms. Giving 0.00133333 is refused with "shorter than one block (64 samples, 1.33333 ms at 48000 Hz)", which again shows two equal numbers.

The block check also goes wrong in its arithmetic. It multiplies `s.pngEvery * s.rate` and compares the product with `s.block`. In doubles, 0.29 * 100 is 28.999999999999996, so an interval of 0.29 s at 100 Hz with a block of 29 samples is refused as shorter than one block, although it is exactly one block. The message then says 0.29 and 290 ms. No number of extra digits would rescue that message, because the refusal itself is false.

I compare in seconds instead: `s.block / s.rate` against `s.pngEvery`. IEEE division gives the double nearest to the true quotient, and parsing a decimal gives the double nearest to that decimal. When the two are mathematically equal they therefore become the same double, and 29 / 100.0 equals the parsed 0.29. The division can also differ from the product the other way, for an interval one last bit below the quotient whose product happens to round up to the block. That value really is below the computed block length, so I accept refusing it. The check has already returned for a zero interval, and the rate has been checked before this point, so the division is safe.

For the text, the simplest idea is to print every number in its shortest round-trip form, as `rateText` does for fractional rates. I decide against it, because it would change messages that are fine today. The shortest form of 0.0005 is 5e-04, and the raised interval above would always appear with all its digits. Raising the fixed precision from six to some larger number only moves the collision further out and also clutters the ordinary messages.

So I choose the precision from the two numbers themselves. `digitsApart` starts at six digits and goes up until the two texts differ, and `numberText` prints a value with that precision. When six digits already tell the numbers apart, the output is what `%g` gives today. Both numbers are rounded to the same number of significant digits, and such rounding never swaps their order, so once the texts differ the smaller number also reads as the smaller one. Seventeen digits distinguish any two different doubles, so the loop has a natural end.

With this, the 1920x1080 note for 0.0154495 needs seven digits and becomes "--png-every 0.0154495 is raised to 0.01544952 s". The 0.0009999999 interval is printed as given. The block refusal for 0.00133333 shows 1.333333 ms. There the bound is printed in milliseconds while the interval is in seconds, but a factor of 1000 only moves the decimal point, so the digit count found in seconds also serves the millisecond figure.

In `checkRenderSettings` the given length is compared with `limit`, the longest render in seconds at this rate. At 48000 Hz the limit is 208333.33... s, and `--seconds 208333.4` is reported today as "--seconds 208333", followed by "at most 208333 s". With the chosen precision the first number becomes 208333.4. I keep the limit itself in whole seconds, rounded down, because that is how the message reads today, and the given value printed this way always lies above it.

That rounding down fails in one range. At 20000000000 Hz the limit is 0.5 s, and `std::floor` turns it into "at most 0 s", which tells the user that nothing but an empty render is possible. Below one second I therefore print the limit with `numberText`, giving "at most 0.5 s". From one second upwards the cast to `int64_t` truncates a positive number, which matches what `std::floor` does there, and the limit is at most 10000000000, so the cast cannot overflow.

The message wording stays as it is, and only the digits in the colliding cases and a limit below one second change. I build the two refusals by joining strings, since the numbers are now strings anyway, and that also removes two fixed buffers. The drawing note keeps its `snprintf`, because it still formats the drawings per second with `%.4g`. `kvhost` runs `checkRenderSettings` and prints the note while rendering, and neither signature changes, so the callers need no attention. The example in the comment on the block check describes the multiplication, so it has to be restated for the division.

Tests should pin both sides. The note for 0.0154495 at 1920x1080 should contain two different numbers, while the one for 0.01 still says 0.0154495 s. An interval of 0.29 at 100 Hz with 29 samples should be accepted and 0.28 still refused. 0.0009999999 should not be printed as 0.001, `--seconds 208333.4` at 48000 Hz should keep its fraction, and one second at 20000000000 Hz should name 0.5 s as the most. A plain refusal such as 0.0005 should keep exactly the text it has now.

@@ -138,24 +138,39 @@
 
 namespace {
 
+// A number in at most this many significant digits; with 6 it reads as %g prints it.
+std::string numberText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The fewest significant digits, from the 6 of %g on, in which two different numbers read
+// differently, so that a message never shows a value equal to the bound it misses. Rounding both to
+// the same digits keeps their order, and 17 digits tell any two doubles apart.
+int digitsApart(double a, double b) {
+    int digits = 6;
+    while (digits < 17 && numberText(a, digits) == numberText(b, digits)) ++digits;
+    return digits;
+}
+
 // --png-every: no faster than a screen could show (1 ms), nor than once a block.
 void checkDrawingInterval(const RenderSettings& s) {
     // A zero interval means no periodic drawing, so there is nothing to check.
     if (!(s.pngEvery > 0.0)) return;
-    char every[32];
-    std::snprintf(every, sizeof every, "%g", s.pngEvery);
-    if (s.pngEvery < 0.001)
-        throw HostError(std::string("--png-every ") + every +
+    constexpr double screenInterval = 0.001;
+    if (s.pngEvery < screenInterval)
+        throw HostError("--png-every " + numberText(s.pngEvery, digitsApart(s.pngEvery, screenInterval)) +
                         ": below 1 ms; no screen repaints that often (give 0.001 or more)");
-    // For example, block 512 at 48000 Hz lasts about 10.67 ms. Then --png-every 0.005 gives 0.005
-    // × 48000 = 240 samples, which is less than 512, so it is refused.
-    if (s.pngEvery * s.rate < static_cast<double>(s.block)) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "--png-every %s: shorter than one block (%d samples, %.6g ms at %s Hz); the view is drawn at "
-                      "most once a block",
-                      every, s.block, 1000.0 * s.block / s.rate, rateText(s.rate).c_str());
-        throw HostError(text);
+    // For example, block 512 at 48000 Hz lasts about 10.67 ms, so --png-every 0.005 is refused.
+    // Compared in seconds, because the product with the rate can round to just below a whole block:
+    // 0.29 * 100 gives 28.999999999999996, while 29 / 100 gives the very double 0.29 reads as.
+    const double blockSeconds = static_cast<double>(s.block) / s.rate;
+    if (s.pngEvery < blockSeconds) {
+        const int digits = digitsApart(s.pngEvery, blockSeconds);
+        throw HostError("--png-every " + numberText(s.pngEvery, digits) + ": shorter than one block (" +
+                        std::to_string(s.block) + " samples, " + numberText(1000.0 * s.block / s.rate, digits) +
+                        " ms at " + rateText(s.rate) + " Hz); the view is drawn at most once a block");
     }
 }
 
@@ -189,11 +204,14 @@
     const double limit = static_cast<double>(MAX_RENDER_SAMPLES) / s.rate;
     // The negated comparisons also refuse NaN.
     if (!(s.seconds >= 0.0) || !(s.seconds <= limit)) {
-        char text[200];
-        std::snprintf(text, sizeof text, "--seconds %g: a render is 0 to %lld samples long, at most %.0f s at %s Hz",
-                      s.seconds, static_cast<long long>(MAX_RENDER_SAMPLES), std::floor(limit),
-                      rateText(s.rate).c_str());
-        throw HostError(text);
+        const int digits = digitsApart(s.seconds, limit);
+        // Whole seconds, rounded down; a limit below one second keeps its fraction, since "at most
+        // 0 s" would deny lengths that are accepted.
+        const std::string most =
+            limit < 1.0 ? numberText(limit, digits) : std::to_string(static_cast<int64_t>(limit));
+        throw HostError("--seconds " + numberText(s.seconds, digits) + ": a render is 0 to " +
+                        std::to_string(MAX_RENDER_SAMPLES) + " samples long, at most " + most + " s at " +
+                        rateText(s.rate) + " Hz");
     }
     // Rounds to the nearest sample; for example, 1.5 s at 44100 Hz gives 66150.
     return static_cast<int64_t>(std::llround(s.seconds * s.rate));
@@ -221,17 +239,19 @@
 }
 
 // Uses the same comparison as pngInterval's max, so it returns a note exactly when that raise
-// happens, and an empty string otherwise.
+// happens, and an empty string otherwise. The given and the raised interval are printed in as many
+// digits as it takes to tell them apart.
 std::string drawingIntervalNote(const RenderSettings& s) {
     if (!(s.pngEvery > 0.0)) return {};
     const double shortest = shortestDrawingInterval(s);
     if (!(s.pngEvery < shortest)) return {};
+    const int digits = digitsApart(s.pngEvery, shortest);
     char text[300];
     std::snprintf(text, sizeof text,
-                  "--png-every %g is raised to %g s: a %s view is drawn at most %.4g times per second of audio "
+                  "--png-every %s is raised to %s s: a %s view is drawn at most %.4g times per second of audio "
                   "(%lld pixels drawn per second of audio at most)",
-                  s.pngEvery, shortest, s.pngSize.c_str(), 1.0 / shortest,
-                  static_cast<long long>(MAX_DRAWN_PIXELS_PER_SECOND));
+                  numberText(s.pngEvery, digits).c_str(), numberText(shortest, digits).c_str(), s.pngSize.c_str(),
+                  1.0 / shortest, static_cast<long long>(MAX_DRAWN_PIXELS_PER_SECOND));
     return text;
 }
 
